When libsecret cannot be used, looking up, storing or clearing a password fails without giving any reason. The caller gets the plain null or false result, and its `GError` stays empty. For a lookup, that is also how a secret that was never saved looks, so the program may tell the user to enter a credential again when the real trouble is a missing library. These three password operations should report an error with a readable message in that situation. Callers must be able to release that error with `g_error_free` as usual, and callers that pass no error pointer must keep working.

The three password functions stand in for libsecret's variadic calls and look up the matching `v` form at run time. When that lookup yields null, `secret_password_lookup_sync` returns `nullptr`, while `secret_password_store_sync` and `secret_password_clear_sync` return `FALSE`. None of them touches the `error` argument on that path, although each receives it and passes it to the real function when there is one.

That silence matters most for a lookup. In libsecret, a null result with no error means that no matching password exists, and a null result with an error means that the question could not be answered. Here the missing library falls into the first group. A store has a related problem: a caller that sees `FALSE` may reasonably read `error->message`, because GLib functions normally set the error when they fail, and here it would dereference a null pointer.

Take a lookup with `GError* error = nullptr` on a machine without `libsecret-1.so.0`. Today it returns `nullptr` and `error` is still null, exactly as for a secret that was never stored. With the change it still returns `nullptr`, but `error->message` reads "libsecret or a needed part of it is not available". A store on the same machine goes from `FALSE` with a null error to `FALSE` with that same message.

The obvious way to create the error would be `g_error_new_literal`, but GLib is found through the libsecret handle, so it is absent in the very case that has to be reported. I therefore keep one constant-initialised `GError` in this file and hand out its address. It needs no allocation, and it matches the way `theLibrary` is already set up, so it is ready before any other static object could make a call.

The shared object has to survive `g_error_free`. If only one libsecret function is missing, GLib is still loaded, and the real `g_error_free` would then try to free static memory. The stand-in therefore compares the pointer with `&theMissingError` first and returns before it looks anything up. Any other error goes on to the library's function as it does now. Several callers or threads can hold the same pointer at once, because this file does not write to the object after initialisation.

Allocating a fresh error with `malloc` is the alternative. It would need a way to recognise such errors later, since they must not go to GLib's allocator either, and it would add a failure path of its own. The fixed object costs one pointer comparison. Its limit is that callers must treat it as read-only, so something like `g_prefix_error` on it would be wrong. I expect no keyring code does that, but it is worth a search before merging.

For the domain I use 0 with code 0. The natural domain would be libsecret's own, but its quark comes from a function in the library that is missing. Borrowing a number would risk matching a real domain by accident. Callers can still show the message, and that is what this error is for.

There is a second way to fail inside the same calls. `attributesOf` looks up `secret_attributes_buildv` separately and returns null when it is missing, and the callers pass that null result on. I give the helper the `GError**` as well, so that it reports the same error in that case. When the function exists but returns null itself, libsecret has rejected the attribute pairs. That is a programming mistake and not a missing library, so `error` stays as it was and the message does not blame the wrong thing.

The reporting helper writes only when the caller passed an `error` pointer and that pointer still holds null. A caller that passes `nullptr` gets the same result as before. GLib expects the error to be null on entry, so the second condition only protects a caller that reuses a variable, whose first error is kept and not lost. What does change is a caller that branches on a non-null `error`: without the library it now takes its failure branch. That is the purpose here, but it still has to be checked that no such branch treats the error as fatal where an absent keyring is meant to be tolerated.

A test should run the three calls with the library unavailable. It should check that the return values are still null or `FALSE`, that `error` is set with a non-empty message, and that `g_error_free` can be called on it, followed by another failing call that reports the same text. It should also pass `nullptr` for `error`. The header comment describes what happens without the library, so it gains a sentence about the reported error, and the comment on `attributesOf` states when it sets one.

@@ -12,7 +12,8 @@
 // g_variant_new_va and g_variant_get_va.
 //
 // Without the library the keyring is simply not there: no session bus is found, nothing is stored
-// or looked up, as on a desktop without a Secret Service.
+// or looked up, as on a desktop without a Secret Service. The password calls then set their GError,
+// so that a lookup that could not be made is told from one that found nothing.
 //
 // The definitions are hidden, for this program's own code only: the window's toolkit links GLib
 // itself and keeps calling it directly.
@@ -32,6 +33,19 @@
 
 // GLib's libraries come with libsecret and are found through its handle.
 constinit tamsel::platform::OnDemandLibrary theLibrary{"libsecret-1.so.0", "Keyring: libsecret could not be loaded: "};
+
+// What the password calls report when libsecret, or a function they need from it, is missing. GLib
+// may be missing with it, so the error is not allocated there: it is this one object, read-only to
+// the callers, which g_error_free leaves alone. Domain 0 belongs to no library.
+constinit char theMissingText[] = "libsecret or a needed part of it is not available";
+constinit GError theMissingError{0, 0, theMissingText};
+
+// Reports the missing library to a caller that asked for errors; an error already set is kept.
+void reportMissing(GError** error)
+{
+    if (error && !*error)
+        *error = &theMissingError;
+}
 
 } // namespace
 
@@ -57,6 +71,9 @@
 
 void g_error_free(GError* error)
 {
+    // This file's own error is static, not GLib's to free.
+    if (error == &theMissingError)
+        return;
     TAMSEL_LIBRARY_FIND(theLibrary, g_error_free);
     if (real && error)
         real(error);
@@ -139,11 +156,17 @@
 
 namespace {
 
-// The attribute table of the name/value pairs that follow a variadic call's fixed arguments.
-GHashTable* attributesOf(const SecretSchema* schema, va_list args)
+// The attribute table of the name/value pairs that follow a variadic call's fixed arguments. Null
+// with `error` set when the library cannot be asked; pairs that libsecret itself rejects give null
+// and leave `error` as it was.
+GHashTable* attributesOf(const SecretSchema* schema, va_list args, GError** error)
 {
     static auto* const build = theLibrary.find<decltype(secret_attributes_buildv)>("secret_attributes_buildv");
-    return build ? build(schema, args) : nullptr;
+    if (!build) {
+        reportMissing(error);
+        return nullptr;
+    }
+    return build(schema, args);
 }
 
 void release(GHashTable* table)
@@ -160,11 +183,13 @@
 gchar* secret_password_lookup_sync(const SecretSchema* schema, GCancellable* cancellable, GError** error, ...)
 {
     TAMSEL_LIBRARY_FIND(theLibrary, secret_password_lookupv_sync);
-    if (!real)
-        return nullptr;
+    if (!real) {
+        reportMissing(error);
+        return nullptr;
+    }
     va_list args;
     va_start(args, error);
-    GHashTable* attributes = attributesOf(schema, args);
+    GHashTable* attributes = attributesOf(schema, args, error);
     va_end(args);
     if (!attributes)
         return nullptr;
@@ -177,11 +202,13 @@
                                     const gchar* password, GCancellable* cancellable, GError** error, ...)
 {
     TAMSEL_LIBRARY_FIND(theLibrary, secret_password_storev_sync);
-    if (!real)
-        return FALSE;
+    if (!real) {
+        reportMissing(error);
+        return FALSE;
+    }
     va_list args;
     va_start(args, error);
-    GHashTable* attributes = attributesOf(schema, args);
+    GHashTable* attributes = attributesOf(schema, args, error);
     va_end(args);
     if (!attributes)
         return FALSE;
@@ -193,11 +220,13 @@
 gboolean secret_password_clear_sync(const SecretSchema* schema, GCancellable* cancellable, GError** error, ...)
 {
     TAMSEL_LIBRARY_FIND(theLibrary, secret_password_clearv_sync);
-    if (!real)
-        return FALSE;
+    if (!real) {
+        reportMissing(error);
+        return FALSE;
+    }
     va_list args;
     va_start(args, error);
-    GHashTable* attributes = attributesOf(schema, args);
+    GHashTable* attributes = attributesOf(schema, args, error);
     va_end(args);
     if (!attributes)
         return FALSE;
